The tests for the evolution family commands work on an image of one game only, although the games lay out their files differently and do not all teach the same move with HM05. The byte-exact test of single `set` values covers just Diamond and HeartGold. A fault that shows in one of the other games would pass unnoticed.

We want `family` and `set --family` tested on Burmy's family, with Wormadam's three forms, in every game. `check --families` should be shown to name HM05's move as each game does, and the byte-exact test should cover every game. No existing check may be lost.

The games are described as data, and the description has room for real differences: the number of records in the species archive, the paths of the files and the move behind HM05. The evolution archives of the test support follow this, with 501 members for Diamond and Pearl and 508 for the other games. A command that works on one image is therefore not proven on the others, and the family commands are the ones that lean most on these differences.

At present `SetFamilyEditsEveryMemberAndItsForms` writes one Diamond image and does everything on it, including the step that starts at Mothim and has to reach Wormadam's three forms. The `family` look-up of "Wormadam (Trash)" is likewise run once on one `file`. `CheckFamiliesFindsTheMachinesAnEvolutionMisses` also starts from a Diamond image. If the form records were looked up wrongly in HeartGold alone, none of these three would notice.

The byte-exact test is closer to what I want, since it already loops over games, but its list is `game(GameId::Diamond)` and `game(GameId::HeartGold)`. Pearl, Platinum and SoulSilver are left out. The expected bytes are computed from the place where the member is found in the image, so nothing in the loop depends on which game it is. `allGames()` can take the place of the list without touching a single case.

I considered putting a loop around the whole of each family test. That would repeat checks on which the games have little reason to differ, such as the three Charmander lines, and it would bury the interesting part under new indentation. What can differ is the reach to the form records and the name of HM05's move. I take those parts out into tests of their own that loop over the games, and leave the rest where it is.

A value-parameterised test is the other obvious route, because it would give each game its own test name. However, its list of values is built when the tests are registered, and calling `allGames()` there would be an early look-up. `addGame()` only accepts a description before the first look-up, so that could disturb a test which adds a game, if one shares the executable. A loop with `SCOPED_TRACE` avoids this and still names the game in a failure.

The five names of Burmy's family are needed in two tests, so I keep them in one array, `kBurmyFamily`, near the top. It holds "Burmy", the Plant, Sandy and Trash forms of Wormadam, and "Mothim". Its size then serves as the expected count, which keeps the number five from being written out a second time.

For `family`, the new test asks for "burmy" first and requires "Burmy" as the first line. It then asks for each name in the array and requires exactly the same output. This is stronger than the present check, which looks only at the first line for the Trash form. I do not spell out the tree itself, because the wording of Burmy's two methods is not what this test is about.

The present check is not lost by this. The old lines require status 0 and "Burmy" as the first line for "Wormadam (Trash)". In the new test that form must return status 0 and print the same text as "burmy", whose first line is checked, so the old requirement follows in each game.

For `set --family`, take HeartGold and the arguments `mothim hm01=1 --family`. Under the present lines that input is never run, because the image is Diamond's. Under the new lines the output must contain "Burmy: hm01: 0 → 1", the same text for each Wormadam form and for Mothim, and it must have five lines in all. The count is new in Diamond too: today an extra sixth line for an unrelated species would pass.

The printed lines are only what the command claims, so I also compare the image before and after. The machines are 100 flags in 13 bytes of each record, so setting one flag that was clear changes one byte in each record. Five records should give five changed bytes in the whole image. I check the number and not the values, because the position of the bit within its byte belongs to a test of the record layout. The reading of `before` has to come after `clearMachines`, or the cleared flags would count as changes as well.

The last step of the old Mothim part, a `check --families` with status 0, moves into the loop with the rest. It now runs on an image that has only had its machines cleared and the one edit made. The Charmander edit no longer comes first on the same file. That makes the forms test independent of it, and the Charmander test keeps its own closing check.

HM05 gets its own test because each game description carries `hm05Move` separately. After clearing the machines I set `hm05=1` on Charmander alone, which must make `check --families` return 3. One line has to contain "Charmander → Charmeleon: " and end with the game's move in brackets. I take the move from the description and do not write two names into the test, so a game added later is judged by its own text. Looking for both parts in one line matters, since a move name elsewhere in the output would prove nothing.

The same test then gives HM05 to the whole family and expects status 0. Charmander already has the flag at that point, so this also covers a `--family` edit in which one member has nothing to change. I do not state what is printed for such a member, because that is a separate question.

The byte-exact test shows the other half of the gain. For `evo1.param=18` on Bulbasaur, byte 2 of the member has to become 18 and no other byte of the image may change. Today that is required in Diamond and HeartGold, and with `allGames()` it is required in Pearl, Platinum and SoulSilver as well. The cost is more runs of the program, since each case writes a fresh image. I accept that, because the images are small and built by the test support.

@@ -19,6 +19,11 @@
 using test::contains;
 using test::linesOf;
 using test::runCli;
+
+// Burmy's family by the names of its records: both branches, and each form of Wormadam, which is
+// a record of its own with its own machines.
+constexpr const char* kBurmyFamily[] = {"Burmy", "Wormadam (Plant)", "Wormadam (Sandy)",
+                                        "Wormadam (Trash)", "Mothim"};
 
 // The tests work on images that hold a species file and an evolution file. A test can write a new
 // image over the last one, which is how those that loop over games or cases get fresh data each
@@ -126,15 +131,28 @@
     // is a leaf of this tree.
     EXPECT_EQ(linesOf(eevee.out).size(), 8u) << eevee.out;
     EXPECT_EQ(linesOf(eevee.out)[0], "Eevee");
-    // A form record's family is its species'.
-    const auto wormadam = runCli({"family", file, "Wormadam (Trash)"}, dir.path());
-    ASSERT_EQ(wormadam.status, 0) << wormadam.err;
-    EXPECT_EQ(linesOf(wormadam.out)[0], "Burmy");
 
     const auto unknown = runCli({"family", file, "charmandr"}, dir.path());
     EXPECT_EQ(unknown.status, 1);
     // A name that is nearly right is answered with the one it resembles.
     EXPECT_TRUE(contains(unknown.err, "Charmander")) << unknown.err;
+}
+
+TEST_F(CliEvolutionCommands, FamilyIsTheSameFromEveryFormInEveryGame)
+{
+    for (const Game& g : allGames()) {
+        SCOPED_TRACE(std::string(g.name));
+        const std::string file = writeImage(g);
+        const auto burmy = runCli({"family", file, "burmy"}, dir.path());
+        ASSERT_EQ(burmy.status, 0) << burmy.err;
+        EXPECT_EQ(linesOf(burmy.out)[0], "Burmy");
+        // A form record's family is its species', so each name prints the tree that Burmy prints.
+        for (const char* name : kBurmyFamily) {
+            const auto member = runCli({"family", file, name}, dir.path());
+            ASSERT_EQ(member.status, 0) << name << ": " << member.err;
+            EXPECT_EQ(member.out, burmy.out) << name;
+        }
+    }
 }
 
 TEST_F(CliEvolutionCommands, CheckFamiliesFindsTheMachinesAnEvolutionMisses)
@@ -161,7 +179,34 @@
     EXPECT_EQ(runCli({"check", file}, dir.path()).status, 0);
 }
 
-TEST_F(CliEvolutionCommands, SetFamilyEditsEveryMemberAndItsForms)
+TEST_F(CliEvolutionCommands, CheckFamiliesNamesTheMoveOfHm05AsTheGameDoes)
+{
+    for (const Game& g : allGames()) {
+        SCOPED_TRACE(std::string(g.name));
+        const std::string file = writeImage(g);
+        clearMachines(file);
+        ASSERT_EQ(runCli({"set", file, "charmander", "hm05=1"}, dir.path()).status, 0);
+        const auto gap = runCli({"check", file, "--families"}, dir.path());
+        EXPECT_EQ(gap.status, 3) << gap.out << gap.err;
+        // The move depends on the game, so its name is taken from the game's description. It has
+        // to stand in the line of the evolution that misses it.
+        const std::string move = "(" + std::string(g.hm05Move) + ")";
+        const auto lines = linesOf(gap.out);
+        EXPECT_EQ(std::ranges::count_if(lines,
+                                        [&](const std::string& line) {
+                                            return contains(line, "Charmander \u2192 Charmeleon: ")
+                                                   && line.ends_with(move);
+                                        }),
+                  1)
+            << gap.out;
+
+        // Charmander has the machine already; the edit gives it to the two later stages.
+        ASSERT_EQ(runCli({"set", file, "charmander", "hm05=1", "--family"}, dir.path()).status, 0);
+        EXPECT_EQ(runCli({"check", file, "--families"}, dir.path()).status, 0);
+    }
+}
+
+TEST_F(CliEvolutionCommands, SetFamilyEditsEveryMember)
 {
     const std::string file = writeImage(game(GameId::Diamond));
     clearMachines(file);
@@ -175,18 +220,29 @@
     // All three stages now have the machine, so the same edit that left a gap without --family
     // leaves none.
     EXPECT_EQ(runCli({"check", file, "--families"}, dir.path()).status, 0);
-
-    // Mothim is at the end of one branch, so the edit has to go up to Burmy and down the other
-    // branch to reach Wormadam.
-    const auto burmy = runCli({"set", file, "mothim", "hm01=1", "--family"}, dir.path());
-    ASSERT_EQ(burmy.status, 0) << burmy.err;
-    // Wormadam's three forms are records of their own with their own machines; leaving one out
-    // would leave that form without the HM.
-    for (const char* name :
-         {"Burmy", "Wormadam (Plant)", "Wormadam (Sandy)", "Wormadam (Trash)", "Mothim"}) {
-        EXPECT_TRUE(contains(burmy.out, std::string(name) + ": hm01: 0 \u2192 1")) << name;
-    }
-    EXPECT_EQ(runCli({"check", file, "--families"}, dir.path()).status, 0);
+}
+
+TEST_F(CliEvolutionCommands, SetFamilyReachesEveryFormInEveryGame)
+{
+    for (const Game& g : allGames()) {
+        SCOPED_TRACE(std::string(g.name));
+        const std::string file = writeImage(g);
+        clearMachines(file);
+        const auto before = test::readAll(dir.path() / file);
+        // Mothim is at the end of one branch, so the edit has to go up to Burmy and down the other
+        // branch to reach Wormadam.
+        const auto burmy = runCli({"set", file, "mothim", "hm01=1", "--family"}, dir.path());
+        ASSERT_EQ(burmy.status, 0) << burmy.err;
+        // Leaving out one of Wormadam's forms would leave that form without the HM.
+        for (const char* name : kBurmyFamily) {
+            EXPECT_TRUE(contains(burmy.out, std::string(name) + ": hm01: 0 \u2192 1")) << name;
+        }
+        EXPECT_EQ(linesOf(burmy.out).size(), std::size(kBurmyFamily)) << burmy.out;
+        // A machine is one bit of a record, so one byte changes for each member and none besides.
+        EXPECT_EQ(test::changedBytes(before, test::readAll(dir.path() / file)).size(),
+                  std::size(kBurmyFamily));
+        EXPECT_EQ(runCli({"check", file, "--families"}, dir.path()).status, 0);
+    }
 }
 
 TEST_F(CliEvolutionCommands, ALoneSpeciesFileSaysWhereTheEvolutionsAre)
@@ -288,7 +344,7 @@
          {{2, 200}},
          "Feebas: evo1.param: 170 \u2192 200"},
     };
-    for (const Game& g : {game(GameId::Diamond), game(GameId::HeartGold)}) {
+    for (const Game& g : allGames()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(g.name) + " " + c.value);
             // A new image for each case, so that the old values and the changed bytes do not
